Long file names crowd out the words that matter in the file-name dialogs. A refused output or input name is printed in full ahead of its reason, so on the 79-column message line the reason can fall off the end. The overwrite question loses its "already exists." and even the file's own name once the path is long enough, and the user then chooses Overwrite without seeing which file is meant. Long names should be visibly shortened so that the reason and the file stay recognisable. Names that fit, and every result, stay as they are.

The dialogs build their messages by plain concatenation: "Output ", then `shown_base` of the name, then the reason. `shown_base` drops the directory but puts no bound on what is left, and a single file name can run to a couple of hundred characters. The comment in `mx_output_check` says that the message line holds 79 characters for the name and the kind, yet nothing there makes the two fit.

A worked case shows the effect. Take an output called quarterly_regional_summary_with_all_covariates_wave3_b.sav, which is 58 characters long and is a save file of the package. "Output " and the name use 65 columns, so the first 79 columns end with " is a save fil". The user sees the name just typed, and the reason breaks off. Whatever `SXERR` does with the rest, which still has to be checked, the reason is not there at first sight.

`MXOVWRIT` is worse, because its cut is certain. Its width `w` is capped at 77, which leaves 78 columns inside the frame, and `write_at` cuts text at the window's edges. The words " Output file " and " already exists." take 13 and 16 columns, so a name has 49. At 50 characters the sentence starts to lose its end, and beyond 65 the name itself is cut from the right, which is where the file's own name stands.

For example, /srv/studies/2024/regional/longitudinal/cohort-b/wave3/analysis/run1.out has 72 characters. Today the box shows the path as far as "/analysis/r" and then stops: no file name and no "already exists.". Since Overwrite empties the old file for a run, that question has to identify its file.

I want one shortening rule for both places. `shorten_name` returns a name that fits unchanged. Otherwise it drops folders from the front, whole ones only, and puts "..." in their place, keeping as many trailing folders as there is room for. The nearest folders and the file name are what tell two listings apart, so they are worth more than the start of the path.

With the 72-character path and 49 columns, the longest tail that fits beside the dots starts at "/longitudinal" and has 46 characters. The box then reads ".../longitudinal/cohort-b/wave3/analysis/run1.out" followed by " already exists.", which fills the 78 columns exactly.

When the file's own name is too long even without its folders, I cut its middle and keep both ends. The end usually carries the type and often a number, so cutting from the right would remove the useful part. If the bare name fits once the folders and dots are gone, it is returned whole. The save file above gets 24 columns and becomes quarterly_r...ave3_b.sav, and the complete refusal, " is a save file of the package: it is unchanged." included, is exactly 79 columns long.

The room for a name in a message is whatever the other words leave of 79 columns. Some reasons are longer than the line by themselves, such as the one about too little disk space, and there the subtraction would leave nothing. I therefore set a floor of 24 columns: a name that short is always shown whole, and a longer one never takes more than 24 columns when the words are that long. Such a message still runs past column 79, but its reason starts early. Rewording the reasons is another matter, and I leave their texts alone.

Characters need care. A name resolved on disk is UTF-8, whereas a name typed on the screen may hold CP437 letters as single bytes. Cutting by bytes could split a UTF-8 character and also miscount the columns. For messages I therefore step through whole UTF-8 characters and count any byte that belongs to none as one character. The overwrite question receives its name from `local_to_typed`, one byte per character, so there every byte counts as one. That is why the helper takes a `NameForm`.

An alternative is to let the overwrite box grow by a row and wrap the path. The box is placed from `row` with a fixed height of six rows, and `ask_buttons` draws its buttons in the same window. I would have to check how it places them before moving anything, and a path may be up to 4095 characters long, so wrapping would need a limit anyway. Shortening leaves the height and the greatest width as they are: for names of up to 49 characters `w` comes out the same, and for longer ones, which get 77 now, it is at most 77.

Two messages in `MXFNOUT` arrive complete from the kit: `held.message` and the status of `truncate_held`. They probably contain the full path. `fit_message` looks for the name inside such a text and fits it by the same rule. When the name does not occur in the text, the message passes through untouched. A short name that happens to match an ordinary word does no harm, because a name of 24 columns or fewer is never changed.

On the input side, the "Can't access" message quotes the whole completed path, and its own words take 15 columns, so 64 remain for the path. The message built from `sx_name_fault` and "Invalid File Name: " go through the same helper. The refusals that begin with "Output " share `say_output`, so that prefix and the use of `shown_base` are written once.

Nothing but displayed text changes. The shortened string goes only to `SXERR` and `write_at`; `name`, `result`, `overwrite` and `answer` are assigned as before, and the checks run in the same order. `menu/mxrun.cpp` and `menu/mxview.cpp` pass the same arguments and get back the same full names. A message that fits in 79 columns today comes out identical, because its name is then no longer than the room computed for it.

Tests should pin the boundaries. For the question, a 49-character path appears unchanged, while a longer one ends in the file's own name followed by "already exists.". For a refusal, a long name should leave the whole kind visible within 79 columns, and a short name should give exactly today's text even when the reason alone is too long. A name with accented UTF-8 letters at the cut should still be valid UTF-8. An accepted long name should come back from `MXFNOUT` uncut.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "flib/runtime/base/filenames.h"
 #include "flib/runtime/base/pcstuff.h"
@@ -27,6 +29,14 @@
 
 constexpr int kListLimit = 75;
 
+// The columns of the message line, and those a name in a message may always
+// take: a name no longer than that is shown whole, however long the words
+// beside it are.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kNameColumns = 24;
+// What stands for the part of a name that is left out.
+constexpr std::string_view kCut = "...";
+
 std::string expand(std::string_view typed, std::string_view defspec) {
     std::string out;
     FNEXPAND(sx_trim(typed), sx_trim(defspec), out);
@@ -35,6 +45,81 @@
 
 // A file's name without its directory, as the message line shows it.
 std::string shown_base(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// How the bytes of a name stand for its characters: a local name is UTF-8
+// (a byte that is part of no UTF-8 character counts as one by itself, as a
+// letter typed on the screen may be), a typed one has one byte for each.
+enum class NameForm { local, typed };
+
+// The number of bytes of the first character of text, which is not empty
+// and in local form.
+std::size_t char_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? length : 1;
+}
+
+// Where each character of text begins.
+std::vector<std::size_t> char_starts(std::string_view text, NameForm form) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        at += form == NameForm::local ? char_bytes(text.substr(at)) : 1;
+    }
+    return starts;
+}
+
+// The columns text takes on the screen: one for each character.
+std::size_t columns(std::string_view text, NameForm form) { return char_starts(text, form).size(); }
+
+// The name as shown in at most room columns (room is well above the width
+// of kCut). One that fits is shown as it is. Of a longer one the folders in
+// front give way first, whole ones only, so that the file's own name and
+// the folders nearest to it stay; a file's own name too long by itself
+// loses its middle and keeps its beginning and its type.
+std::string shorten_name(std::string_view name, std::size_t room, NameForm form) {
+    if (columns(name, form) <= room) return std::string(name);
+    const std::size_t left = room - kCut.size();
+    for (std::size_t at = name.find_first_of("/\\"); at != std::string_view::npos;
+         at = name.find_first_of("/\\", at + 1)) {
+        const std::string_view tail = name.substr(at);
+        if (columns(tail, form) <= left) return std::string(kCut).append(tail);
+    }
+    const std::string_view base = name.substr(name.find_last_of("/\\") + 1);
+    const std::vector<std::size_t> starts = char_starts(base, form);
+    if (starts.size() <= room) return std::string(base);
+    const std::size_t end = left / 2;
+    const std::size_t begin = left - end;
+    return std::string(base.substr(0, starts[begin])).append(kCut).append(base.substr(starts[starts.size() - end]));
+}
+
+// A message with a name in it, the name shortened to what the words before
+// and after it leave of the message line (but never below kNameColumns).
+std::string with_name(std::string_view before, std::string_view name, std::string_view after) {
+    const std::size_t words = columns(before, NameForm::local) + columns(after, NameForm::local);
+    const std::size_t room = std::max(kNameColumns, kLineColumns - std::min(words, kLineColumns));
+    return std::string(before).append(shorten_name(name, room, NameForm::local)).append(after);
+}
+
+// A message made elsewhere, the name in it shortened in the same way; one
+// that does not hold the name stays as it is.
+std::string fit_message(const std::string& message, std::string_view name) {
+    const std::size_t at = name.empty() ? std::string::npos : message.find(name);
+    if (at == std::string::npos) return message;
+    const std::string_view text = message;
+    return with_name(text.substr(0, at), name, text.substr(at + name.size()));
+}
+
+// Says on the message line what is the matter with an output file: its name
+// without the directory, then why.
+void say_output(const std::string& name, std::string_view why) { SXERR(with_name("Output ", shown_base(name), why)); }
 
 // Why a new listing in place of the existing file path is not begun: the
 // old one is emptied before the run writes, so a run that cannot write its
@@ -101,8 +186,8 @@
         return;
     }
     const std::string why = sx_name_fault(text);
-    if (!why.empty()) SXERR("\"" + shown_base(text) + "\": " + why);
-    else SXERR("Can't access \"" + text + "\"");
+    if (!why.empty()) SXERR(with_name("\"", shown_base(text), "\": " + why));
+    else SXERR(with_name("Can't access \"", text, "\""));
     result = 1;
 }
 
@@ -113,7 +198,7 @@
     result = 2;
     overwrite = false;
     if (text.empty() || kit::has_wildcards(text)) {
-        SXERR("Invalid File Name: " + std::string(sx_trim(name)));
+        SXERR(with_name("Invalid File Name: ", sx_trim(name), ""));
         result = 1;
         return;
     }
@@ -122,7 +207,7 @@
     if (kit::device_name(text).kind == kit::DeviceKind::none) {
         const auto local = kit::local_name(text);
         if (local && kit::family_head(*local)) {
-            SXERR("Output " + shown_base(text) + " is a ki data file" + none + ", the file is unchanged.");
+            say_output(text, " is a ki data file" + none + ", the file is unchanged.");
             result = 1;
             return;
         }
@@ -131,13 +216,13 @@
     // lock, the work files, the shipped files) are no output, there or not.
     if (kit::device_name(text).kind == kit::DeviceKind::none) {
         if (const auto own = kit::own_file(text, kit::FileKind::listing)) {
-            SXERR("Output " + shown_base(text) + " is " + *own + none + ".");
+            say_output(text, " is " + *own + none + ".");
             result = 1;
             return;
         }
     }
     if (const std::string why = sx_name_fault(text); !why.empty()) {
-        SXERR("Output " + shown_base(text) + ": " + why + none + ".");
+        say_output(text, ": " + why + none + ".");
         result = 1;
         return;
     }
@@ -152,24 +237,25 @@
     if (disk) {
         // A listing goes only onto a listing or a person's text: a file of
         // another of the package's kinds is refused, whatever the mode.
-        // The message line holds 79 characters: the name and the kind.
+        // The message line holds 79 characters: a long name is shortened
+        // (say_output) so that the kind is seen beside it.
         // A data file of data entry reached through a link or under another
         // name is said as by its own name.
         if (kit::kind_refusal(*disk, *disk, kit::FileKind::listing)) {
             // One of the package's own files reached through a link is said
             // as what it is.
             if (const auto own = kit::own_file(kit::hold_target(*disk), kit::FileKind::listing)) {
-                SXERR("Output " + shown_base(*disk) + " is " + *own + none + ".");
+                say_output(*disk, " is " + *own + none + ".");
                 result = 1;
                 return;
             }
             const kit::FileKind kind = kit::file_kind(*disk);
             if (!kit::is_being_read(*disk) && kind == kit::FileKind::data_file)
-                SXERR("Output " + shown_base(*disk) + " is a ki data file" + none + ", the file is unchanged.");
+                say_output(*disk, " is a ki data file" + none + ", the file is unchanged.");
             else
-                SXERR("Output " + shown_base(*disk) + " is " +
-                      (kit::is_being_read(*disk) ? "the file being read" : kit::kind_words(kind)) +
-                      ": it is unchanged.");
+                say_output(*disk, " is " +
+                                      (kit::is_being_read(*disk) ? "the file being read" : kit::kind_words(kind)) +
+                                      ": it is unchanged.");
             result = 1;
             return;
         }
@@ -179,8 +265,8 @@
         // the run's own wait that waits for it.)
         const auto holder = output_mode == 2 ? std::nullopt : kit::find_holder(*disk);
         if (holder) {
-            SXERR("Output " + shown_base(*disk) + " is in use by " +
-                  kit::holder_words(holder->process, holder->program) + none + ", it is unchanged.");
+            say_output(*disk, " is in use by " + kit::holder_words(holder->process, holder->program) + none +
+                                  ", it is unchanged.");
             result = 1;
             return;
         }
@@ -222,18 +308,19 @@
         // A file refused for what it is (one of the package's own, reached
         // through a link) is said as such: nobody holds it.
         const auto own = held.wrong_kind ? kit::own_file(kit::hold_target(name), kit::FileKind::listing) : std::nullopt;
-        if (own) SXERR("Output " + shown_base(name) + " is " + *own + ": nothing ran, it is unchanged.");
-        else if (held.wrong_kind) SXERR(held.message);
+        if (own) say_output(name, " is " + *own + ": nothing ran, it is unchanged.");
+        else if (held.wrong_kind) SXERR(fit_message(held.message, name));
         else
-            SXERR("Output " + shown_base(name) + " is in use by " +
-                  kit::holder_words(held.holder ? held.holder->process : 0, held.holder ? held.holder->program : "") +
-                  ": nothing ran, it is unchanged.");
+            say_output(name, " is in use by " +
+                                 kit::holder_words(held.holder ? held.holder->process : 0,
+                                                   held.holder ? held.holder->program : "") +
+                                 ": nothing ran, it is unchanged.");
         result = 1;
     } else if (const auto full = no_room_for_new_listing(name)) {
-        SXERR("Output " + shown_base(name) + ": " + *full + ": nothing ran, it is unchanged.");
+        say_output(name, ": " + *full + ": nothing ran, it is unchanged.");
         result = 1;
     } else if (const kit::Status st = kit::truncate_held(lock, name); !st.ok) {
-        SXERR(st.message);
+        SXERR(fit_message(st.message, name));
         result = 1;
     }
 }
@@ -246,8 +333,13 @@
     scr.save(image);
     scr.draw_into(image);
 
-    const std::string_view n = sx_trim(name);
-    const int w = std::min(std::max(static_cast<int>(n.size()) + 28, 33), 77);
+    // The box is at most as wide as the screen, and the window cuts what is
+    // longer: a name too long for the widest box is shortened, so that the
+    // file's own name and the words after it are seen before the answer.
+    constexpr int kWidest = 77;
+    constexpr int kBesideName = 28;
+    const std::string n = shorten_name(sx_trim(name), kWidest - kBesideName, NameForm::typed);
+    const int w = std::max(static_cast<int>(n.size()) + kBesideName, 33);
     const int bottom = std::clamp(row + 4, 5, 24);
     const int top = bottom - 5;
     int right = column < 0 ? 40 + (w + 1) / 2 : column + w + 1;
@@ -256,7 +348,7 @@
     scr.define_window(wunit::kYesNo, top, left, bottom, right, static_cast<std::uint8_t>(sxscreen().attr(kMenu)),
                       kit::kFrameSingle);
     scr.clear_window(wunit::kYesNo);
-    scr.write_at(wunit::kYesNo, 0, 0, " Output file " + std::string(n) + " already exists.");
+    scr.write_at(wunit::kYesNo, 0, 0, " Output file " + n + " already exists.");
 
     static const std::array<std::string, 3> kButtons = {"Overwrite", "Append to", "Cancel"};
     // Overwrite empties the old file: only a key typed on seeing the
